The extraction code has its own case-insensitive suffix matching to recognise output formats, although the program already has one function that determines a path's extension. Extraction should rely on that shared rule, so the two cannot drift apart. Accepted paths, output and failure texts must stay the same.

The format of an extracted file depends on the extension of its path. Today `ends_with` does that matching by hand: it checks the length, aligns the suffix with the end of the path through a cast to `std::ptrdiff_t`, and lowercases the path's ASCII letters in a lambda. It also requires the caller to pass the extension in lowercase. `image_content` and `geometry_content` call it six times in total, each time scanning the same path for another suffix. Yet `session.h` already declares `extension_of`, which returns the text after the last '.' of the last path component, in ASCII lower case. That is the same question answered by a second implementation.

I want each of the two functions to call `extension_of` once and compare the result with the plain names "tif", "tiff", "npy", "png", "csv" and "svg". `ends_with` then has no caller left and can go, and so can the `<string_view>` include, which serves only its parameter. Replacing the lambda with a separate lowercasing helper would make `ends_with` shorter, but it would keep a second rule for extensions alive. The comparisons keep their order, and both `Failure` texts still quote the full path, not the extracted extension.

The two rules agree because every suffix tested is a dot followed by letters, with no further dot or separator. A path ends with such a suffix exactly when the text after its last dot is those letters. For `out/Scan.PNG`, the present code lowercases the last four characters and matches ".png"; the new code gets "png" and matches as well. For `scan.tiff`, the ".tif" test fails on the last four characters "tiff" and the ".tiff" test succeeds; afterwards the extension is "tiff", so that name still needs its own comparison.

Paths without an extension deserve a check too. A path of just `png` is shorter than ".png", so no suffix matches today, and an image ends in the `Failure`. With the new lines its extension is empty and it ends in the same `Failure`. A path such as `out.png/scan` is also refused in both cases, because the dot belongs to the folder. All of this rests on `extension_of` doing what its declaration says, so a test should pin down an upper-case extension, `.tiff`, a path without a dot and a dot in a folder name.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "drawing.h"
@@ -117,14 +116,6 @@
   return svg(extent, shapes + "\"/>\n");
 }
 
-bool ends_with(const std::string& path, std::string_view extension) {
-  if (path.size() < extension.size()) return false;
-  // Only the path's characters are lowercased, so the extension must be given in lowercase; a path
-  // ending in '.PNG' matches '.png'.
-  return std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); });
-}
-
 // Whether a PNG file holds its values as they are, which drawing would stretch to 8 bits: unsigned integers of 16 bits.
 // The description of several images tells their common type.
 bool has_16_bits(const qv_node* node) {
@@ -134,9 +125,10 @@
 }
 
 std::string image_content(const Session& session, const qv_node* node, std::int32_t index, const std::string& path) {
-  if (ends_with(path, ".tif") || ends_with(path, ".tiff")) return saved_image(session, node, index, ".tif");
-  if (ends_with(path, ".npy")) return make_npy(stored_image(session, node, index));
-  if (!ends_with(path, ".png")) throw Failure("an image is extracted to .png, .tif or .npy, not to '" + path + "'");
+  const std::string extension = extension_of(path);
+  if (extension == "tif" || extension == "tiff") return saved_image(session, node, index, ".tif");
+  if (extension == "npy") return make_npy(stored_image(session, node, index));
+  if (extension != "png") throw Failure("an image is extracted to .png, .tif or .npy, not to '" + path + "'");
   // 16-bit values are saved as they are stored, since drawing would reduce them to 8 bits.
   if (has_16_bits(node)) return saved_image(session, node, index, ".png");
   // For an image object the drawing's picture is dereferenced without a check.
@@ -144,9 +136,10 @@
 }
 
 std::string geometry_content(const Drawing& drawing, const std::string& path) {
+  const std::string extension = extension_of(path);
   // A drawing with runs is a region; otherwise its lines are written.
-  if (ends_with(path, ".csv")) return drawing.runs ? runs_csv(*drawing.runs) : lines_csv(drawing.lines);
-  if (ends_with(path, ".svg")) return drawing.runs ? runs_svg(*drawing.runs) : lines_svg(drawing.lines);
+  if (extension == "csv") return drawing.runs ? runs_csv(*drawing.runs) : lines_csv(drawing.lines);
+  if (extension == "svg") return drawing.runs ? runs_svg(*drawing.runs) : lines_svg(drawing.lines);
   throw Failure("geometry is extracted to .csv or .svg, not to '" + path + "'");
 }
 
